Reading a conference map into a record that already holds one leaves parts of the old conference behind. If the new map has no host, settings, recurrence or room, the earlier one stays, so a conference that no longer repeats still appears as repeating and a released room is still shown. After a read, these four parts should hold what the new map says and defaults for the rest, including members that the map never carries. An absent instance id or meeting begin timestamp must still keep its earlier value, and reading into a new record must give the same result as today.

KivoConferenceModel::fromMap treats a used record in two different ways. Plain fields such as tokenId and subject are assigned unconditionally, and the attendees vector is cleared before it is refilled. The host, settings, recurrence and room, however, are filled by calling fromMap on the existing member. Whatever that nested call does not write is left over from the previous conference.

The nested types make this matter. Their headers say that an empty map gives false and leaves the object as it was, and a missing key reaches them as exactly such an empty map, because QVariantMap::value returns an invalid QVariant and toMap turns that into an empty QVariantMap. The false result is not checked here, so nothing signals that the old host or room is still in place. The result is a record with the id and subject of one conference and the room of another.

The recurrence is the clearest case. A record is first read from a map whose recurrence is {"freq": "weekly"}, which gives enabled true and freq 1. It is then read from a map without a recurrence entry. With the present code the nested call does nothing, so enabled stays true and the conference still looks weekly. With the new code the rule is replaced by a default one, so enabled is false and freq is 1, its default.

The room behaves the same way. After a read with {"real_id": 7, "id": 3, "name": "Blue"}, a second map without a room leaves realId at 7 and the name at "Blue" today. With the new code realId and id are 0 and the name is empty. There is also a partial form of the problem: "occupied" and "occupied_by" are read only when present, so a second map that names a different room without those keys lets the new room inherit the booking flag of the old one. For the settings the same holds for "recording_policy", which is also optional.

That partial form decides how I fix this. I could reset a member only when its sub-map is empty, but then the optional keys inside a non-empty map would still leak, and so would a "freq" text that the recurrence does not recognise. Starting from a default object on each read covers the missing map and the missing key with one rule. The attendees loop already works like this, since it declares a new KivoConferenceAttendee for each element.

Changing the nested fromMap functions is the other option, and I reject it. Leaving the object alone on an empty map is their documented contract, and other callers probably rely on it. Resetting the whole KivoConferenceModel at the top of fromMap is also wrong, because instanceId deliberately survives when "instance_id" is absent, and meetingBeginTimestamp follows the same rule. A full reset would also discard password and updateFlag, which the header declares as members of the record and which are not part of this problem.

So I add a small function template, readPart, to the anonymous namespace. It default-constructs the requested type, calls its fromMap with the value's map and returns the object. All four parts have a default constructor and a fromMap taking a QVariantMap, so one template serves them, and the attendees loop can use it as well. The loop's result stays the same: an empty element still yields a default attendee, so the vector keeps the length of the list. The template ignores the bool on purpose, because a default object is the right answer for an empty map.

The order around the settings has to stay. enableWait and enableWaitSetting come from keys beside the settings map and are assigned after it, so replacing the settings object first does not disturb them. The comment there refers to settings.fromMap, which is no longer called directly, so I reword it. The comment on the instance id also needs a sentence saying that the nested objects do not follow its rule.

There is one visible side effect. Some members are not filled by any conversion, such as interval and until in the recurrence or countryCode in the host. A caller that sets them by hand and then calls fromMap on the same record keeps them today and gets defaults afterwards. I think that is correct, since such values belong to the conference that was there before, but it still has to be checked that no caller depends on it. For a newly constructed record nothing changes, because its parts are already default objects when the nested read starts. The join reply path builds its own model and does not need this change.

A test should read a full map into a record and then read a second map without the four nested objects into the same record. It should expect a default host and room, enabled false, and the media switches back at true. A second case should replace an occupied room with one that lacks "occupied" and expect false. The same test should also confirm that instanceId and meetingBeginTimestamp survive when their keys are absent, so that the two rules stay clearly apart.

@@ -1,8 +1,9 @@
 /*
  * Fills a conference record from two differently shaped backend maps and converts its length
  * between whole minutes and a QTime. fromMap reads the nested conference object and hands the
- * host, attendees, settings, recurrence and room sub-maps to their own types. fromJoinReply starts
- * from a default record instead and picks flat keys one by one. The minute count is the stored
+ * host, attendees, settings, recurrence and room sub-maps to their own types. Each of these parts
+ * is read into a default object, so nothing of an earlier conference is left in it. fromJoinReply
+ * starts from a default record and picks flat keys one by one. The minute count is the stored
  * value, and the QTime is derived from it on request.
  */
 #include "services/kivoconferencemodel.h"
@@ -13,6 +14,17 @@
 
 namespace {
 constexpr qint32 kMinutesPerDay = 24 * 60;
+
+// Reads a nested object into a default Part. The fromMap of the parts leaves the object as it was
+// for an empty map and skips optional keys that are absent, so calling it on a used part would mix
+// two conferences. Its result is not needed: an empty map simply gives the default Part.
+template <typename Part>
+Part readPart(const QVariant &value)
+{
+    Part part;
+    part.fromMap(value.toMap());
+    return part;
+}
 } // namespace
 
 QTime KivoConferenceModel::duration() const
@@ -34,7 +46,8 @@
     id = map.value(kKivoConferenceId).toString();
     tokenId = map.value(kKivoConferenceConTokenId).toString();
     // Written only when the key is there, so reading into a used record keeps its earlier instance
-    // id. meetingBeginTimestamp below follows the same rule.
+    // id. meetingBeginTimestamp below follows the same rule. The nested objects do not: host,
+    // attendees, settings, recurrence and room are replaced on every read.
     if (map.contains(QStringLiteral("instance_id")))
         instanceId = map.value(QStringLiteral("instance_id")).toString();
     subject = map.value(QStringLiteral("subject")).toString();
@@ -45,16 +58,14 @@
     m_durationMinutes = map.value(QStringLiteral("duration")).toInt();
 
     status = map.value(QStringLiteral("status")).toInt();
-    host.fromMap(map.value(QStringLiteral("host")).toMap());
+    // Without a "host" entry the record gets a default host, not the one of an earlier read.
+    host = readPart<KivoConferenceAttendee>(map.value(QStringLiteral("host")));
 
     attendees.clear();
     const QVariantList list = map.value(QStringLiteral("attendees")).toList();
     for (const QVariant &element : list) {
-        KivoConferenceAttendee attendee;
-        // The result is not checked: an empty element still adds a default attendee, so the vector
-        // stays as long as the list.
-        attendee.fromMap(element.toMap());
-        attendees.append(attendee);
+        // An empty element still adds a default attendee, so the vector stays as long as the list.
+        attendees.append(readPart<KivoConferenceAttendee>(element));
     }
     // The list size is only the fallback. An explicit "attendee_count" replaces it, so the count
     // can differ from attendees.size().
@@ -62,15 +73,21 @@
     if (map.contains(QStringLiteral("attendee_count")))
         attendeeCount = map.value(QStringLiteral("attendee_count")).toInt();
 
-    settings.fromMap(map.value(QStringLiteral("settings")).toMap());
-    // These two flags sit beside the settings map, not inside it. They are set after
-    // settings.fromMap so that the outer values win.
+    // "recording_policy" is optional inside the settings map. Without it the recording switches
+    // are back at their defaults.
+    settings = readPart<KivoConferenceSettings>(map.value(QStringLiteral("settings")));
+    // These two flags sit beside the settings map, not inside it. They are set after the settings
+    // object is replaced so that the outer values win.
     settings.enableWait = map.value(QStringLiteral("enable_wait")).toBool();
     settings.enableWaitSetting = map.value(QStringLiteral("enable_wait_setting")).toBool();
 
-    recurrence.fromMap(map.value(QStringLiteral("recurrence")).toMap());
+    // Reading a rule can switch it on but not off. Only a default rule lets a conference that no
+    // longer repeats lose its earlier recurrence.
+    recurrence = readPart<KivoConferenceRecurrence>(map.value(QStringLiteral("recurrence")));
     encrypted = map.value(QStringLiteral("encrypted")).toBool();
-    room.fromMap(map.value(QStringLiteral("room")).toMap());
+    // "occupied" and "occupied_by" are optional too, and a new room must not take them over from
+    // the room that was here before.
+    room = readPart<KivoConferenceRoom>(map.value(QStringLiteral("room")));
     canModify = map.value(QStringLiteral("can_modify")).toBool();
     if (map.contains(QStringLiteral("meeting_begintimestamp")))
         meetingBeginTimestamp = map.value(QStringLiteral("meeting_begintimestamp")).toLongLong();
